A message box that the program closes itself, through done() or reject() and without a clicked button, reports MessageAnswer::Cancel whatever buttons it has. An Ok box and a Yes/No box have no Cancel button, so their caller receives an answer that the box never offered. The contract of answersOf is that closing a box gives the last of its answers. Make answer() keep to that when no button was clicked: Ok for an Ok box, No for a Yes/No box, and Cancel where Cancel is offered. Clicked buttons must report what they report today.

answer() compares clickedButton() with the buttons for Ok, Yes and No, and returns MessageAnswer::Cancel if none of them matches. That last return covers two different situations. One is a person pressing Cancel, where the result is right. The other is clickedButton() being null, because the box closed without any button, and there the result is right only if the box happens to have a Cancel button.

The second situation is reachable because QDialog::done() and QDialog::reject() are public. Neither clicks a button, and neither hands a close event to closeEvent, so the m_mustBeAnswered check there does not stop them. The contract in the platform interface says that answersOf lists one answer for each button and that closing the box gives the last one. The constructor already follows this rule for Escape, since it passes answers.back() to setEscapeButton. Only answer() departs from it.

Take a box with MessageButtons::Ok on which reject() is called. Under the present lines clickedButton() is null, the loop matches nothing, and the result is Cancel, although Ok is the only button. With the new lines answer() falls back to escapeButton(), which is the Ok button, and returns Ok. A MessageButtons::YesNo box closed with done(0) gives Cancel today and gives No afterwards. With YesNoCancel the escape button is Cancel, so the result is Cancel both before and after.

I use escapeButton() because the constructor has already stored the closing answer there. The alternative is to call answersOf again inside answer(), but the box does not keep message.buttons, so that would need another member in the class. Probing for Cancel, No and Ok in turn would also work, but it would state the order of the answers a second time. Setting the clicked button when the box closes is not possible either, because QMessageBox offers no setter for it.

Once the button is chosen, it has to become a MessageAnswer. The present loop leaves out Cancel and lets the final return stand in for it, which is how the two situations came to share one result. I replace the loop with answerFor, the reverse of standardButtonFor, and feed it from QMessageBox::standardButton(). It names all four answers explicitly. Any other value means that the box was built wrongly, so it asserts, and without asserts it still returns Cancel. The cost is a second mapping that has to stay in step with standardButtonFor, so I place the two next to each other.

Clicked buttons keep their results: Ok, Yes, No and Cancel each map to the enumerator that they give now. A close event that reaches the toolkit should not change either, because QMessageBox itself records the escape button as clicked in that case. A Yes/No box still ignores such events. One further difference is that calling answer() before the box has closed, with nothing clicked, now gives the last answer instead of Cancel. The method is meant to be read after closing, so I accept that.

For callers, the visible change is limited to boxes without a Cancel button that close with no click. mayOverwrite compares the answer with Yes, so No has the same effect there as Cancel had. Any caller that treats Cancel from a Yes/No box specially would notice the change, but that is probably nobody, since such a box does not offer Cancel. The comment at the top of the file, the one at setEscapeButton and the one I add at closeEvent should describe this path, because the present text says that only a button closes a Yes/No box and that Cancel stands for everything else.

A test should call reject() on one box of each MessageButtons value and expect Ok, No and Cancel respectively. It should also click every button of a YesNoCancel box and then call answer(), so that the fallback cannot override a real click. Clicking Yes in a Yes/No box is the most useful single check, because there the clicked button and the escape button differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into a toolkit message box: plain text, icon, standard buttons from answersOf,
- * escape and default buttons, and a title. A Yes/No box refuses Escape and the close box, so only
- * a button closes it. answer() maps the clicked button back to a MessageAnswer, and Cancel stands
- * for everything else.
+ * escape and default buttons, and a title. A Yes/No box refuses Escape and the close box, so a
+ * person closes it only with a button. answer() maps the clicked button back to a MessageAnswer.
+ * Where the program closed the box and no button was clicked, the escape button counts, which
+ * stands for the last of the box's answers.
  */
 #include "desktop/message_box.h"
 
@@ -49,6 +50,25 @@
     return buttons[static_cast<std::size_t>(answer)];
 }
 
+/// The reverse of standardButtonFor.
+MessageAnswer answerFor(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return MessageAnswer::Ok;
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        case QMessageBox::Cancel:
+            return MessageAnswer::Cancel;
+        default:
+            break;
+    }
+    // Reached only for a button that standardButtonFor never gives.
+    assert(false);
+    return MessageAnswer::Cancel;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const Message& message, QWidget* owner)
@@ -65,7 +85,8 @@
     for (const MessageAnswer answer : answers) buttons |= standardButtonFor(answer);
     setStandardButtons(buttons);
     // The last listed answer becomes the escape button; in a Yes/No box keyPressEvent keeps Escape
-    // from reaching it.
+    // from reaching it. answer() falls back to it when the box closed without a clicked button, so
+    // it is set for every box.
     setEscapeButton(standardButtonFor(answers.back()));
     if (m_mustBeAnswered) setWindowFlag(Qt::WindowCloseButtonHint, false);
     // If the default answer's button is not among those shown, button() yields null.
@@ -102,6 +123,7 @@
     QMessageBox::keyPressEvent(event);
 }
 
+// done() and reject() close the box without coming through here; answer() deals with that.
 void MessageBox::closeEvent(QCloseEvent* event) {
     if (m_mustBeAnswered) return event->ignore();
     QMessageBox::closeEvent(event);
@@ -113,9 +135,10 @@
 }
 
 MessageAnswer MessageBox::answer() const {
-    for (const auto answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No})
-        if (clickedButton() && clickedButton() == buttonFor(answer)) return answer;
-    return MessageAnswer::Cancel;
+    // No button is clicked where the program closes the box through done() or reject(). To close a
+    // box is to give the last of its answers, and the escape button stands for that one.
+    QAbstractButton* const clicked = clickedButton();
+    return answerFor(standardButton(clicked ? clicked : escapeButton()));
 }
 
 }  // namespace orvanta::desktop
